When a field's text ends with a line feed, the cursor shows an empty line below the text, and in a centred or bottom-aligned field the other lines move up to make room. Touches ignore that move. A touch on the empty line can put the cursor back into the text above, and a touch on a written line can land on the line before it. Touches should find the line where the cursor shows it, with the empty line giving the end of the text. Cursor positions, and touches in all other texts, must stay as they are.

The field computes vertical line placement twice. `cursorRectForFrame` works out where the cursor stands for `currentOffset_`, and `textPostionForLocation` works out which line a touch falls on. Both read the line origins from the frame and correct them by the alignment, but only the cursor code accounts for a trailing line feed. A user therefore sees the cursor on one line and touches that same spot, yet the touch can select another line.

In the cursor code, a text that ends with a line feed gets a `lineHeight`, which is the floored sum of the last line's ascent, descent and leading. A caret that is not at the end of the text moves up by half of it when the field is centred, and by all of it when the field is bottom-aligned. A caret at the end goes to the empty line below. In a top-aligned field the written lines stay put and only the empty line is placed lower.

The touch code has no counterpart to this. It skips a line while `origins[i].y >= p.y + o`, where `o` is zero, half of the last origin or the whole last origin, depending on the alignment. The first line that passes is taken, and the text's length is the answer when none does. Nothing in that condition depends on how the text ends.

The bottom-aligned case is the worst. There `o` equals the last line's origin, so the last line is skipped only when `p.y` is zero or less, which means at the field's bottom edge or beyond it. Any touch inside the field therefore lands on a written line, and a touch cannot reach the empty line at all, although the cursor can stand there.

Take a bottom-aligned field 72 high at scale 1, with `fontSize_` 30 and the text "ab" plus a line feed. Suppose the line has ascent 28, descent 7 and no leading, so its baseline origin is 44 and `lineHeight` is 35. With the caret at offset 3 the cursor spans 35 to 65 from the top. A touch at 60 gives `p.y` 12, and 12 plus 44 is 56, which is above 44, so the touch goes to "ab". Once the line counts as lifted by 35 it stands at 79, the touch is below it, and the result is 3, the text's length.

The same metrics with two written lines show the other half of the problem. For "ab", "cd" and a trailing line feed in a bottom-aligned field 107 high, the origins are 79 and 44. With the caret inside "cd" the cursor spans 39.5 to 69.5. A touch at 50 gives `p.y` 57, hence 101 after adding 44. Today the first line passes, because 79 is less than 101, and the touch lands on "ab". With the lift the two lines count as 114 and 79, so the first is skipped and "cd" is found.

A centred field is off by half a line. For the 72-high field with "ab" and a line feed, the cursor on the empty line spans 38.5 to 68.5. A touch at 45 gives `p.y` 27, and adding half the origin makes 49, which still selects "ab" today. With a lift of 17.5 the line counts as 61.5 and the touch gives 3.

I could add the missing correction to the touch loop alone, but that would leave the trailing-line rule written out in two functions, and that duplication is how the two came to disagree. Instead, `fieldLines` reads the origins, the last line's descent, the height of the empty line and the lift once per frame, and both functions use its result. The choice of none, half or all by alignment appears three times today in slightly different forms, so it becomes `shareForAlignment`.

Another option is to hit test against the positions that the drawing computes for its lines. I avoid it because touches are laid out in the scaled bounds, with `p` already converted into that space, so the drawn positions would have to be converted back. It could also move the boundaries between lines in texts with no trailing line feed, and nobody needs that to change. The drawing takes its placement from the text core, which probably lifts the lines by the same amount as the cursor code; that is worth confirming beside this work.

For the same reason I keep the two alignment corrections distinct. The cursor subtracts a share of the last origin less the descent, while the touch code adds a share of the origin itself. Merging them would shift the touch boundary by the descent, or by half of it. With no trailing line feed the lift is zero, so `lineAtHeight` makes exactly the comparison that the loop makes now.

The cursor must keep its present positions, and I want the arithmetic to match as well. Off the empty line, subtracting the lift does what the separate centred and bottom branches do. On the empty line, the line height less the lift is half a line when centred and a whole line at the top, which are the present amounts. The bottom-aligned field sets that cursor from the field's bottom edge with `fontSize_` and the descent, so this case remains explicit.

A frame without lines needs care, because both functions look at the last origin. `cursorRectForFrame` has already returned by then. For touches, `fieldLines` gives no origins and `lineAtHeight` answers 0, which is not less than the number of lines, so the result stays the text's length. An empty field still answers 0, as a test already expects. The same path serves a touch below every line.

The horizontal part stays as it is: the pen offset centres the touched line, and the index comes from `CTLineGetStringIndexForPosition`. Only the choice of line differs. The caller needs no change either, since it stores the returned index as `currentOffset_`, and an index equal to the text's length is already what the cursor code treats as the empty line.

Tests should set a text with a trailing line feed in each of the three alignments, put the caret at the end, and check that a touch in the middle of the cursor's rectangle returns the text's length. A two-line text with a trailing line feed should check that a touch on each written line returns an index within that line. The same touches without the trailing line feed should return what they return today, and so should the cursor rectangles in every alignment. A case at a scale other than 1 would confirm that the lift belongs in the unscaled text space.

@@ -43,6 +43,15 @@
         kept.push_back(text[i]);
     }
     return kept;
+}
+
+// What the alignment takes of a height below the text: nothing at the top, half of it in the
+// centre, all of it at the bottom.
+CGFloat shareForAlignment(QZTextViewVerticalAlignment alignment, CGFloat height)
+{
+    return alignment == QZTextFieldTopAlign      ? 0
+           : alignment == QZTextFieldCenterAlign ? height * 0.5f
+                                                 : height;
 }
 
 std::shared_ptr<UIColor> withAlpha(const std::shared_ptr<UIColor>& color, CGFloat alpha)
@@ -621,6 +630,37 @@
     CGContextRestoreGState(context);
 }
 
+namespace {
+
+// How a frame's lines stand in its layout rectangle (y up from its bottom), for the cursor and for
+// touches alike.
+struct FieldLines {
+    std::vector<CGPoint> origins;  // as laid out, the first line first
+    CGFloat descent = 0;           // the last line's
+    // The empty line a trailing line feed opens, and how far the lines move up to make room for it;
+    // 0 without one.
+    CGFloat newLineHeight = 0;
+    CGFloat lift = 0;
+};
+
+FieldLines fieldLines(CTFrameRef frame, QZTextViewVerticalAlignment alignment, bool trailingLineFeed)
+{
+    FieldLines placed;
+    const std::vector<CTLineRef>& lines = CTFrameGetLines(frame);
+    if (lines.empty()) return placed;
+    placed.origins.resize(lines.size());
+    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), placed.origins.data());
+    CGFloat ascent = 0, leading = 0;
+    CTLineGetTypographicBounds(lines.back(), &ascent, &placed.descent, &leading);
+    if (trailingLineFeed) {
+        placed.newLineHeight = std::floor(ascent + placed.descent + leading);
+        placed.lift = shareForAlignment(alignment, placed.newLineHeight);
+    }
+    return placed;
+}
+
+}  // namespace
+
 CGRect QZTextField::cursorRectForFrame(CTFrameRef frame, CGRect bounds) const
 {
     constexpr CGFloat kCursorWidth = 4;
@@ -631,43 +671,45 @@
                                                        : CGRectGetMaxY(bounds) - 4 - fontSize_;
     if (lines.empty()) return CGRectMake(x, y, kCursorWidth, fontSize_);
 
-    std::vector<CGPoint> origins(lines.size());
-    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
-    CGFloat ascent = 0, descent = 0, leading = 0;
-    CTLineGetTypographicBounds(lines.back(), &ascent, &descent, &leading);
-    const CGFloat lastOriginY = origins.back().y;
-    const CGFloat w = alignment_ == QZTextFieldTopAlign      ? 0
-                      : alignment_ == QZTextFieldCenterAlign ? (lastOriginY - descent) * 0.5f
-                                                             : lastOriginY - descent;
+    const FieldLines placed = fieldLines(frame, alignment_, endsWithLineFeed(text_));
+    const CGFloat below = shareForAlignment(alignment_, placed.origins.back().y - placed.descent);
     // A caret on the boundary of two lines belongs to the later one.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CFRange range = CTLineGetStringRange(lines[i]);
         if (currentOffset_ < range.location || currentOffset_ > range.location + range.length) continue;
         x = CGRectGetMinX(bounds) + CTLineGetOffsetForStringIndex(lines[i], currentOffset_, nullptr) +
             CGFloat(CTLineGetPenOffsetForFlush(lines[i], 0.5f, bounds.size.width));
-        y = CGRectGetMinY(bounds) + bounds.size.height - (origins[i].y - w) - 0.85f * fontSize_;
-    }
-    if (endsWithLineFeed(text_)) {
-        const CGFloat lineHeight = std::floor(ascent + descent + leading);
-        if (currentOffset_ == lengthOf(text_)) {
-            // The new, empty line after the line feed: its start, centred.
-            if (alignment_ == QZTextFieldCenterAlign)
-                y += lineHeight * 0.5f;
-            else if (alignment_ == QZTextFieldBottomAlign)
-                y = CGRectGetMaxY(bounds) - fontSize_ - descent;
-            else
-                y += lineHeight;
-            x = CGRectGetMinX(bounds) + bounds.size.width / 2;
-        } else if (alignment_ == QZTextFieldCenterAlign) {
-            y += lineHeight * -0.5f;
-        } else if (alignment_ == QZTextFieldBottomAlign) {
-            y -= lineHeight;
-        }
+        y = CGRectGetMinY(bounds) + bounds.size.height - (placed.origins[i].y - below) - 0.85f * fontSize_;
+    }
+    if (endsWithLineFeed(text_) && currentOffset_ == lengthOf(text_)) {
+        // The new, empty line after the line feed: its start, centred.
+        if (alignment_ == QZTextFieldBottomAlign)
+            y = CGRectGetMaxY(bounds) - fontSize_ - placed.descent;
+        else
+            y += placed.newLineHeight - placed.lift;
+        x = CGRectGetMinX(bounds) + bounds.size.width / 2;
+    } else {
+        y -= placed.lift;
     }
     return CGRectMake(x, y, kCursorWidth, fontSize_);
 }
 
 // ---- Hit testing ----
+
+namespace {
+
+// The line a height (y up) falls on, counted from the first; the number of lines when it lies below
+// them all, as on the empty line after a trailing line feed.
+std::size_t lineAtHeight(const FieldLines& placed, QZTextViewVerticalAlignment alignment, CGFloat height)
+{
+    if (placed.origins.empty()) return 0;
+    const CGFloat offset = shareForAlignment(alignment, placed.origins.back().y);
+    std::size_t line = 0;
+    while (line < placed.origins.size() && placed.origins[line].y + placed.lift >= height + offset) ++line;
+    return line;
+}
+
+}  // namespace
 
 CGRect QZTextField::scaleBounds(CGRect bounds) const
 {
@@ -689,19 +731,12 @@
     CTFrameRef frame = formatedCTFrameWithPath(path);
     CGPathRelease(path);
     const std::vector<CTLineRef>& lines = CTFrameGetLines(frame);
+    const FieldLines placed = fieldLines(frame, alignment_, endsWithLineFeed(text_));
+    const std::size_t touched = lineAtHeight(placed, alignment_, p.y);
     NSInteger index = lengthOf(text_);
-    if (!lines.empty()) {
-        std::vector<CGPoint> origins(lines.size());
-        CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
-        const CGFloat o = alignment_ == QZTextFieldTopAlign      ? 0
-                          : alignment_ == QZTextFieldCenterAlign ? origins.back().y * 0.5f
-                                                                 : origins.back().y;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (origins[i].y >= p.y + o) continue;
-            const CGFloat pen = CGFloat(CTLineGetPenOffsetForFlush(lines[i], 0.5f, scaled.size.width));
-            index = NSInteger(CTLineGetStringIndexForPosition(lines[i], CGPointMake(p.x - pen, p.y)));
-            break;
-        }
+    if (touched < lines.size()) {
+        const CGFloat pen = CGFloat(CTLineGetPenOffsetForFlush(lines[touched], 0.5f, scaled.size.width));
+        index = NSInteger(CTLineGetStringIndexForPosition(lines[touched], CGPointMake(p.x - pen, p.y)));
     }
     CFRelease(frame);
     return index;
